Two calculations go wrong where values reach the end of the float range. A pair read from a node that has no span should read as centre 5.0 and span 0.0. If the first value is infinite, or the two values lie too far apart for a float, the pair can read as centre 40 and span 0 instead, which looks like a real centre frequency. A channel output also becomes infinite when its exact result lies only a rounding error above the largest float. Spanless pairs should read as 5.0 and 0.0, and such outputs should round to the largest float.

Both faults come from the same source, which is how this code treats overflow. In `CentreSpanFromNode` an overflow disappears and leaves ordinary-looking numbers behind. In `ChannelOutput` an infinity is produced before the value has really left the float range. I treat them together because in each case the test at the boundary does not match what the float arithmetic does there.

I start with the node pair. `CentreSpanFromNode` returns `kNoSpan`, which is centre 5.0 and span 0.0, when `a == b` or when the centre or span from `FrequencyFromNode` is not finite. That assumes a pair without a span always shows itself as an infinity or NaN. The assumption holds when the difference `d` is zero or NaN. It fails when `d` is infinite, because dividing 2000 by an infinity gives zero, and zero is finite.

With `a` infinite and `b` equal to 10, `d` is infinite, `halfInv` is 0 and `span` is 0. `top` is then `kFreqBase`, which is 40, and `shift` is 0 because a finite number is divided by an infinity. The result is centre 40 and span 0, both finite, so the present check lets it through. Finite values can do the same: with `a` at 3e38 and `b` at -5e37 the difference overflows, while four times `b` still fits in a float. Under the new check both pairs read as 5.0 and 0.0.

The missing condition is simply that the span must not be zero. I put it next to the two finiteness checks in a small helper, `HasSpan`, so the rule for a usable pair is stated once. No finite `d` can trigger it by accident: even at the largest float, 2000 divided by `d` is about 5.9e-36, and half of that is still an ordinary non-zero float. The comparison also catches negative zero, which is what a negative infinite `d` produces. A pair with `a` below `b` gives a negative span, and it is still returned as it is today, provided it is finite.

I considered making `FrequencyFromNode` itself return something that is not finite in this case, but that is the wrong place. It is the plain inverse conversion, the tests and a fuzzer call it directly, and its steps are deliberately 32-bit. The policy on what counts as a spanless pair already sits in `CentreSpanFromNode`, which the node reading and the outputs reply use. So I only leave a comment at the division saying why an infinite `d` ends up as a zero span, since that is easy to miss.

The second fault is in `ChannelOutput`. The result is worked out in double and compared with the largest float, and anything above that value becomes an infinity. But a double can lie above the largest float and still be nearest to it. Under the usual round-to-nearest rule, an infinity is right only from half a step past the largest float onwards. The spacing of floats there is 2^104, so the boundary is the largest float plus 2^103, which is 0x1.ffffffp127.

An example is `F` at the largest float, `N` at 150, `Z` at 0 and `u` at two thirds. As a float, two thirds is stored slightly too high, so the factor applied to `F` comes out as 1 plus 2^-25 instead of 1. The product exceeds the largest float by slightly less than 2^103. The present comparison returns infinity, although the nearest float is `F` itself. With the new rounding the output is the largest float, about 3.4028235e38, and the negative of `u` gives the same value with a minus sign.

I cannot just drop the comparison and let `static_cast` decide, because the existing comment rightly says that a conversion beyond the float range is undefined. So `RoundToFloat` converts only values within the range and picks the outcome above it explicitly: the largest float below the halfway point, an infinity from that point on. Exactly halfway also goes to infinity, as round-half-to-even does. A NaN fails the magnitude comparison and goes through the conversion as a NaN, just as it does now.

Outputs that really are too large are unaffected. The model test formats the outputs for a full scale of 3e38 with nominal 200 at `u` of 1 and -1; these are 6e38 and -6e38, far past the halfway point, and both stay infinite. Results inside the range take the same single conversion as before, so the rounding that makes a 0.55 read-out show +0.6 is not touched.

Tests should pin both boundaries. For the pair, an infinite first value with an ordinary second one, and the finite 3e38 and -5e37 case, should both give exactly 5.0 and 0.0, while a normal pair such as 100 and 0 should still give centre 50 and span 10. For the output, the two-thirds example should return exactly the largest float in both signs, and a result of twice the largest float should still be infinite. No signature changes, so callers need no adjustment.

@@ -13,6 +13,28 @@
 constexpr float kNominalMin = 5.0f;
 constexpr float kOffsetMax = 90.0f;
 constexpr float kFreqBase = 40.0f;  // Hz at u = 0
+
+// `v` rounded to the nearest float. A double less than half a step past the largest
+// float still rounds to that float; from half a step on it is an infinity. Both are
+// chosen here, because beyond the float range the conversion itself is undefined.
+// NaN stays NaN.
+float RoundToFloat(double v) {
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr double kOverflow = 0x1.ffffffp127;  // kFloatMax + 2^103, half a step
+  const double magnitude = std::fabs(v);
+  if (magnitude > kFloatMax) {
+    const float limit = magnitude < kOverflow ? kFloatMax : kInfinity;
+    return v < 0.0 ? -limit : limit;
+  }
+  return static_cast<float>(v);
+}
+
+// Whether a converted node pair describes a channel. A span of exactly 0 comes from
+// node values whose difference is infinite; the centre can look valid even then.
+bool HasSpan(const CentreSpan& cs) {
+  return std::isfinite(cs.centre) && std::isfinite(cs.span) && cs.span != 0.0f;
+}
 
 }  // namespace
 
@@ -35,11 +57,7 @@
   const double z = Z;
   const double counts = (n - z) * (kCountsFullScale * u) / 100.0 + z / 100.0 * kCountsFullScale;
   const double result = counts / kCountsFullScale * F;
-  // Beyond the float range a conversion is undefined; float steps would have given an infinity.
-  constexpr double kFloatMax = std::numeric_limits<float>::max();
-  if (result > kFloatMax) return std::numeric_limits<float>::infinity();
-  if (result < -kFloatMax) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(result);
+  return RoundToFloat(result);
 }
 
 bool IsNominalBad(float N) { return std::isnan(N) || N > kNominalMax || N < kNominalMin; }
@@ -72,6 +90,8 @@
 
 CentreSpan FrequencyFromNode(float a, float b) {
   const float d = a - b;
+  // An infinite d makes this 0, not inf/NaN: the span is then 0 and, as long as
+  // 4 * b is finite, the centre is kFreqBase. CentreSpanFromNode sorts that out.
   const float halfInv = 2000.0f / d;
   const float span = halfInv / 2.0f;
   const float top = span + kFreqBase;
@@ -86,7 +106,7 @@
   constexpr CentreSpan kNoSpan{5.0f, 0.0f};
   if (a == b) return kNoSpan;
   const CentreSpan cs = FrequencyFromNode(a, b);
-  return std::isfinite(cs.centre) && std::isfinite(cs.span) ? cs : kNoSpan;
+  return HasSpan(cs) ? cs : kNoSpan;
 }
 
 }  // namespace r742
